The crafted-font test sends only faulty fonts down the three roads, so nothing shows what the same font does when it is whole. If Type 42 downloads lost H and a for every font, the composite-glyph cases would still pass. The sound font should go down each road too, and be required to arrive as Type 42 with all seven letters of "Hamburg" entered and drawn. The test should also confirm that H and a look different from the missing glyph. A wrong page count in one combination should no longer keep the remaining combinations from running.

The test makes a sound subset of "Hamburg", derives ten faults from it and sends each fault down the three roads. The sound font itself is used only as input to `DownloadRoadFaults`; it never goes through a job. Everything the test knows about Type 42 output therefore comes from files that are damaged in some way.

That matters most for the faults with `parses` set. For those the test expects one `/FontType 42 def`, no Type 1 header and exactly five ` AddChar` lines, and it expects the missing glyph where H and a stand. The comment there says H and a stay out of the printer. Nothing separates that from a download that always drops glyphs 1 and 2, or that always draws the missing glyph at those codes.

The cheapest convincing answer is a control: the same font, at the same positions, through the same calls, with no fault. If the control enters seven glyphs and the composite faults enter five, the difference belongs to the fault. The number seven follows from the text, since the letters of "Hamburg" are all distinct, and the five already required are the letters of "mburg".

I could write the control as a separate test. It would need the same font object, the same three strings, the same glyph map and the same job settings, so most of the loop body would exist twice, and the two copies could drift apart. Putting the sound font into the list of cases keeps a single body, and any later change to the way a road is driven applies to the control as well.

`CraftedFace` already has the right shape for this. It holds the file the layer opens and the file that replaces its bytes, and for the sound font both are the same string. The check that `patched` is as long as the opened bytes then holds trivially, and the copy writes the bytes that are already there. `face` stays 0, because the sound font is a plain file and not a collection.

What does not fit is `parses`. It is a bool, and its documented meaning is that the parse accepts the file and the fault lies in glyphs 1 and 2. The sound font is accepted too, but it has no fault in those glyphs. There are now three results, so I want an enum with three values: the whole font, the font without H and a, and a refused file. The enum sits next to the face in a small struct local to this test, since the header that declares `CraftedFace` is shared and should not change for this.

The mapping for the faults is mechanical: `parses` true becomes `kWithoutHa` and false becomes `kRefused`. The assertion on ten faults becomes an assertion on eleven cases. Because exactly one entry is the control, it still pins the number of faults at ten, so a fault lost from the list is noticed as it is today.

Consider a composite that names itself, sent as text. Today `c.parses` is true, so the counts must be 1 for Type 42, 0 for Type 1 and 5 for ` AddChar`, and the page must show the missing glyph twice. With the enum the case is `kWithoutHa` and every one of those expectations is the same. A file with unitsPerEm 0 is `kRefused` and keeps its 0 and 1 on this road; as a descriptor it still takes the branch that expects an answer of 0 and `ERROR_INVALID_DATA`.

The sound font as text has no expectations today, because it is not sent. As `kWhole` it must give 1 for Type 42, 0 for Type 1 and 7 for ` AddChar`, and the page must show H and a with their own ink. A driver that dropped glyphs 1 and 2 for every font would give 5 here and fail, while all ten faults would go on passing. I expect the control to pass with the program as it stands, since the five sound letters of the damaged fonts already travel this way, but that still has to be confirmed by running it.

The ink comparison rests on an assumption of its own. `InkMatch` counts a pixel as shared when it lies within one pixel of the other ink, and the threshold is 0.95. The checks on H and a mean something only if "Ha" and two missing glyphs score below that against each other. I want this stated as an expectation between the two reference inks, taken on a 600 by 600 grid, which is one inch at the 600 dpi of these jobs. An H and a lower-case a are far from the same shape drawn twice, so the score should lie well below the threshold.

There is a second weakness in the page part. It uses `ASSERT_EQ(pages.size(), ...)` directly inside the test body, within both loops. A fatal assertion returns from the function it stands in, so a wrong page count for the first fault as a glyph-map download ends the test there. The descriptor road for that fault and all three roads for the other nine faults, 28 combinations in all, would then go unreported.

Moving the page checks into a method of the fixture cures this without weakening anything. The assertion stays fatal, so no page is indexed that does not exist, but it now returns only from the method and the loop goes on. The scoped trace in the loop still names the fault and the road in any failure raised inside the method. The other fatal assertions in the loop keep their effect; they guard preconditions such as an opened face and an enabled job.

The method needs the road, the job's stream, the string of sound letters, the "Ha" string whose positions are used, and the string whose ink is expected at those positions. The last two differ only for the composite faults, where the printer shows the missing glyph. For the control and for refused files, which go as Type 1 on the first two roads, they are the same string. Both page counts, 1 for text and 3 for the other roads, fit in one assertion, and the comparisons keep their threshold.

I put the control first in the list. If the sound font fails on a road, the reader meets that failure before those of the faults and knows that the road itself is broken. The comment at the top of the file should mention the control, because it currently describes only faulty fonts. The test's name can stay, since every fault still goes down every road.

@@ -3,7 +3,9 @@
 // Type 42. A fault of the file's structure sends the font as Type 1 on the first two roads and
 // fails the descriptor with ERROR_INVALID_DATA, keeping none; composite glyphs that cannot be
 // followed are left out (their codes print the font's missing glyph) while the rest of the font
-// goes as Type 42. Every page renders under Ghostscript as FreeType draws the same glyphs.
+// goes as Type 42. The sound font that the faults are made from goes down every road as well, as
+// Type 42 with all its letters, so that what a fault changes is seen against it. Every page
+// renders under Ghostscript as FreeType draws the same glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
   return road == Road::kText ? "as text" : road == Road::kGlyphMap ? "as a glyph-map download" : "as a descriptor";
 }
 
+// What becomes of a font asked for as Type 42: it goes whole, it goes without its glyphs 1 and 2
+// (H and a), or the parse refuses the file.
+enum class FontOutcome { kWhole, kWithoutHa, kRefused };
+
+struct CraftedCase {
+  CraftedFace file;
+  FontOutcome outcome;
+};
+
+// The sound font itself, its bytes replaced by the same bytes, and then every fault made from it.
+std::vector<CraftedCase> SoundFontAndFaults(const std::string& sound) {
+  CraftedFace whole;
+  whole.what = "the sound font";
+  whole.opened = whole.patched = sound;
+  whole.parses = true;
+  std::vector<CraftedCase> cases;
+  cases.push_back({whole, FontOutcome::kWhole});
+  for (const CraftedFace& fault : velq::test::DownloadRoadFaults(sound))
+    cases.push_back({fault, fault.parses ? FontOutcome::kWithoutHa : FontOutcome::kRefused});
+  return cases;
+}
+
 Ink Union(const std::vector<STROBJ*>& strings, int width, int height) {
   Ink all{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height)};
   for (STROBJ* s : strings) {
@@ -48,14 +72,35 @@
   return StringObjectBuilder(font.get(), missing);
 }
 
-class CraftedFontTest : public FontDownloadTest {};
+class CraftedFontTest : public FontDownloadTest {
+ protected:
+  // The pages of a font that reached the printer. Text prints on the job's page; a downloaded font
+  // is shown by name after the job, "mburg" on one page and "Ha" on the next. shownHa is the
+  // string whose ink is expected at the positions of ha. A wrong number of pages ends this check
+  // alone, not the cases after it.
+  void ExpectPages(Road road, const std::string& stream, STROBJ* mburg, STROBJ* ha, STROBJ* shownHa) {
+    std::string ps = stream;
+    if (road != Road::kText) {
+      const std::string name = BegunFont(stream);
+      ps += ShowByName(name, mburg, u"mburg", 24) + ShowByName(name, ha, u"Ha", 24);
+    }
+    const std::vector<velq::test::Raster> pages = Render(ps);
+    ASSERT_EQ(pages.size(), road == Road::kText ? 1u : 3u);
+    if (road == Road::kText) {
+      EXPECT_GE(InkMatch(InkOf(pages[0]), Union({mburg, shownHa}, pages[0].width, pages[0].height)), 0.95);
+      return;
+    }
+    EXPECT_GE(InkMatch(InkOf(pages[1]), ReferenceInk(mburg, pages[1].width, pages[1].height)), 0.95);
+    EXPECT_GE(InkMatch(InkOf(pages[2]), ReferenceInk(shownHa, pages[2].width, pages[2].height)), 0.95);
+  }
+};
 
 TEST_F(CraftedFontTest, EveryFaultOnEveryRoadPrintsOrFailsCleanly) {
   const std::string sound =
       velq::test::TrueTypeFont::Parse(FileBytes(FontFile(kDejaVuSans))).Subset(u"Hamburg", u"Velq Crafted").Write();
-  const std::vector<CraftedFace> faults = velq::test::DownloadRoadFaults(sound);
-  ASSERT_EQ(faults.size(), 10u);
-  for (const CraftedFace& c : faults) {
+  const std::vector<CraftedCase> cases = SoundFontAndFaults(sound);
+  ASSERT_EQ(cases.size(), 11u);  // the sound font and ten faults
+  for (const auto& [c, outcome] : cases) {
     for (Road road : {Road::kText, Road::kGlyphMap, Road::kDescriptor}) {
       SCOPED_TRACE(c.what + " " + RoadName(road));
       auto bytes = std::make_shared<std::vector<BYTE>>(c.opened.begin(), c.opened.end());
@@ -67,6 +112,8 @@
       StringObjectBuilder bad = LaidOut(font, u"Ha", POINTL{20, 200}, false);
       StringObjectBuilder good = LaidOut(font, u"mburg", POINTL{20, 400}, true);
       StringObjectBuilder missing = MissingGlyphs(font, bad.get(), u"Ha");
+      // The page checks can tell H and a from the missing glyph (one inch at 600 dpi).
+      EXPECT_LT(InkMatch(ReferenceInk(bad.get(), 600, 600), ReferenceInk(missing.get(), 600, 600)), 0.95);
       const std::vector<BYTE> map = GlyphMap(font, u"Hamburg");
       ASSERT_EQ(c.patched.size(), bytes->size());
       std::copy(c.patched.begin(), c.patched.end(), bytes->begin());
@@ -96,7 +143,7 @@
           });
       ASSERT_TRUE(job.enabled);
 
-      if (road == Road::kDescriptor && !c.parses) {
+      if (road == Road::kDescriptor && outcome == FontOutcome::kRefused) {
         EXPECT_EQ(answer, 0u);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
         EXPECT_TRUE(descriptor.empty());
@@ -105,34 +152,21 @@
         continue;
       }
       EXPECT_EQ(answer, ULONG{TRUE});
-      EXPECT_EQ(Count(job.stream, "/FontType 42 def\n"), c.parses ? 1u : 0u);
-      EXPECT_EQ(Count(job.stream, "%!FontType1-1.0:"), c.parses ? 0u : 1u);
-      // As Type 42 only m, b, u, r and g are entered; H and a stay out of the printer.
-      if (c.parses) {
-        EXPECT_EQ(Count(job.stream, " AddChar\n"), 5u);
+      const bool type42 = outcome != FontOutcome::kRefused;
+      EXPECT_EQ(Count(job.stream, "/FontType 42 def\n"), type42 ? 1u : 0u);
+      EXPECT_EQ(Count(job.stream, "%!FontType1-1.0:"), type42 ? 0u : 1u);
+      // As Type 42 the sound font enters all seven letters; with the fault in H and a only m, b,
+      // u, r and g are entered, and those two stay out of the printer.
+      if (type42) {
+        EXPECT_EQ(Count(job.stream, " AddChar\n"), outcome == FontOutcome::kWhole ? 7u : 5u);
       }
       if (road == Road::kDescriptor) {
         ASSERT_GE(descriptor.size(), 100u);
         EXPECT_EQ(descriptor.size(), size);
       }
 
-      // Text prints on the job's page; a downloaded font is shown by name after the job, the
-      // sound glyphs on one page and H and a on the next.
-      STROBJ* shownBad = c.parses ? missing.get() : bad.get();
-      std::string ps = job.stream;
-      if (road != Road::kText) {
-        const std::string name = BegunFont(job.stream);
-        ps += ShowByName(name, good.get(), u"mburg", 24) + ShowByName(name, bad.get(), u"Ha", 24);
-      }
-      std::vector<velq::test::Raster> pages = Render(ps);
-      if (road == Road::kText) {
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_GE(InkMatch(InkOf(pages[0]), Union({good.get(), shownBad}, pages[0].width, pages[0].height)), 0.95);
-      } else {
-        ASSERT_EQ(pages.size(), 3u);
-        EXPECT_GE(InkMatch(InkOf(pages[1]), ReferenceInk(good.get(), pages[1].width, pages[1].height)), 0.95);
-        EXPECT_GE(InkMatch(InkOf(pages[2]), ReferenceInk(shownBad, pages[2].width, pages[2].height)), 0.95);
-      }
+      STROBJ* shownBad = outcome == FontOutcome::kWithoutHa ? missing.get() : bad.get();
+      ExpectPages(road, job.stream, good.get(), bad.get(), shownBad);
     }
   }
 }
